Linkage takes more memory than its data needs. Clustering by columns, or asking for a z-score or min-max scaling along columns, makes a second full copy of the feature matrix, and a request that combines these options repeats that copy up to five times. For a batch with few columns and millions of rows, that copy decides whether the request fits in memory. We want linkage to hold the feature matrix once, whichever axis is clustered or scaled. The merge table, the error messages and the meaning of each axis option must stay exactly as they are.

The extra memory comes from `transpose_row_major`. It allocates `t` with as many doubles as `m` holds and fills it while `m` is still alive, so the matrix exists twice until the assignment in the caller finishes. The function itself is correct. The trouble is that it is the only means here of treating columns as rows, so any work in the column direction pays for a full second matrix.

There are two places that pay. `linkage` first gathers the features with one batch row per matrix row, and for `LinkageAxis::Columns` it then transposes the whole matrix and exchanges the counts. `along` transposes before a column-wise scaling and transposes back after it, which makes two copies per scaling. A request with the column axis and both scalings along columns therefore makes five transposes, each one allocating and writing every cell.

The size matters most for the column axis. Twenty feature columns of ten million rows make a matrix of 200 million doubles, or 1.6 GB, and each transpose needs another 1.6 GB beside it. The distances between twenty observations are only 190 values, so the feature matrix dominates the request. Doubling it is what pushes such a request past the available memory, although nothing in the computation needs the second copy.

None of these steps needs its cells to be contiguous. A scaling takes one row, reads its cells in order and writes them back. It only has to know where the row starts and how far apart its cells are. A column of a row-major matrix is described equally well that way: it starts at its column index and its cells are `cols` apart. So I describe the rows or the columns of the matrix as `Lanes`, with a count, a number of cells and two strides, and let the scalings work on the matrix itself.

I considered keeping `transpose_row_major` and making it work in place. An in-place transpose of a rectangular matrix has to follow permutation cycles, which is harder to read and needs either bookkeeping or repeated walks. It would also still move every cell twice for each column-wise scaling. Another option is to copy one column at a time into a small buffer, scale it and write it back. That bounds the memory too, but it adds a copy step to each scaling that a stride makes unnecessary.

The scalings should change as little as possible, because their handling of NaN and constant rows is delicate. `z_score_rows` and `standard_scale_rows` keep their names and their loop over rows. The pointer `row` becomes a `Lanes::Lane` whose `operator[]` returns a reference to the cell, and `cols` becomes a local taken from `lanes.cells`. The rest of each body presumably uses only `row[c]` and `cols`, so it should compile and mean the same. Any other use of the old parameters would show up at compile time.

The results should match to the last bit, not just closely. The transposed matrix presents the cells of a column in ascending row order, and the strided lane presents them in the same order. Every sum therefore adds the same numbers in the same sequence, and the rounding is the same. This matters because a small change in a distance could swap two tied merges and relabel the merge table.

Take a matrix of 2 observations and 3 features holding 1, 2, 3, 4, 5, 6, with a z-score along columns. Today `along` builds 1, 4, 2, 5, 3, 6, scales three rows of two cells and transposes back. With lanes, column 1 starts at index 1 and has step 3, so it reads 2 and 5 directly. The mean is 3.5 and the sample deviation about 2.121, so both ways give about -0.707 for the first observation and 0.707 for the second. The other two columns give the same pair.

The gathering step can avoid its transpose altogether, because the final shape is known before the first cell is read. For the column axis, `n` is the number of feature columns and `cols` is the number of batch rows; otherwise it is the reverse. A batch column then fills either a matrix column or a matrix row, and `lanes_of` gives the right strides for both. Three batch columns (1, 4), (2, 5) and (3, 6) are stored today as 1 to 6 and then transposed to 1, 4, 2, 5, 3, 6. With the lanes, that second arrangement is written at once.

The choice of axis in that gathering call looks inverted, so it deserves care. When columns are clustered, each batch column is an observation and hence a row of `m`, so the call asks for `LinkageAxis::Rows`. When rows are clustered, each batch column is a feature and hence a column of `m`. In both cases `columns.count` equals `features.size()`, so the loop still visits every feature column. A comment beside the call says this.

Strided access is not free, so I checked where it occurs. Lanes along the matrix rows have step 1 and run exactly as they do now. Lanes along the matrix columns have `n` cells, one per observation. The distance step refuses more than 2^28 pairs, so a request that can succeed has at most about 23,000 observations. A strided lane then touches at most about 23,000 cache lines, roughly 1.5 MB, which should be acceptable next to writing the whole matrix twice. An oversized request still scales before it is refused, as today.

A batch without rows on the column axis gives an empty matrix, with `n` equal to the number of feature columns and `cols` equal to 0. `lanes_of` then describes `n` rows of no cells, or no columns at all, so no cell is read. The check for fewer than 2 observations stays after the reading loop, so the order in which a failed read and too few observations are noticed does not move. `Lanes` holds a bare pointer, which is safe here because neither the gathering nor the scalings resize `m`.

The comment above the scaling calls speaks of the layout after a transpose, which will no longer exist, so it has to be reworded. The meaning of the axis stays: `z_score` and `standard_scale` refer to the matrix with one observation per row, not to the batch. The min-max step also still runs on the z-scores when both are requested. Once nothing calls them, `along` and `transpose_row_major` can go, since both live in this file's unnamed namespace.

Tests should pin the equality, because the memory saving itself is hard to assert. Clustering a small non-square batch by columns should give the same merge table as clustering its transposed batch by rows, under each combination of the two scalings. A non-square shape matters because a confusion between `next` and `step` can stay hidden in a square matrix. I would include a null cell and a column that is not Float64, since the two reading branches both write through the lane, and a constant column under the z-score.

@@ -25,21 +25,38 @@
 constexpr std::array<const char*, 7> kMethodNames = {"single",   "complete", "average", "weighted",
                                                      "centroid", "median",   "ward"};
 
-// Cell (r, c) moves from index r * cols + c to c * rows + r, so every former column becomes
-// contiguous. In a 2 x 3 matrix, cell (0, 2) goes from index 2 to index 4.
-std::vector<double> transpose_row_major(const std::vector<double>& m, size_t rows, size_t cols) {
-  std::vector<double> t(m.size());
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t c = 0; c < cols; ++c) t[c * rows + r] = m[r * cols + c];
-  return t;
+// The rows or the columns of a row-major matrix, read and written where they stand. Lane r
+// begins at index r * next and its cells lie `step` apart: in a 2 x 3 matrix the rows have next 3
+// and step 1, the columns next 1 and step 3, so cell 1 of column 2 is at index 2 + 3 = 5. The
+// scalings below call a lane a row, whichever of the two it is. The matrix must not be resized
+// while its lanes are in use.
+struct Lanes {
+  struct Lane {
+    double* first;
+    size_t step;
+    double& operator[](size_t c) const { return first[c * step]; }
+  };
+  double* data;
+  size_t count;  // number of lanes
+  size_t cells;  // number of cells in each lane
+  size_t next;   // distance between the first cells of neighbouring lanes
+  size_t step;   // distance between neighbouring cells of one lane
+  Lane operator[](size_t r) const { return {data + r * next, step}; }
+};
+
+// The lanes of the rows x cols matrix m along an axis: its rows, or its columns.
+Lanes lanes_of(std::vector<double>& m, size_t rows, size_t cols, LinkageAxis axis) {
+  if (axis == LinkageAxis::Rows) return {m.data(), rows, cols, cols, 1};
+  return {m.data(), cols, rows, 1, cols};
 }
 
 // z-score each row: (v - mean) / sample sd; a constant (or NaN) row stays as it is. The row is
 // read at unit magnitude (a power of two, exact; the z-scores have no unit), so that values near
 // 1e200, whose squares pass the largest double, have their z-scores too.
-void z_score_rows(std::vector<double>& m, size_t rows, size_t cols) {
-  for (size_t r = 0; r < rows; ++r) {
-    double* row = m.data() + r * cols;
+void z_score_rows(const Lanes& lanes) {
+  const size_t cols = lanes.cells;
+  for (size_t r = 0; r < lanes.count; ++r) {
+    const Lanes::Lane row = lanes[r];
     double largest = 0.0;
     // NaN and infinite cells are kept out of the magnitude, so the scale factor comes from the
     // finite values alone.
@@ -66,9 +83,10 @@
 }
 
 // Min-max scale each row onto [0, 1] (NaN ignored for the extent); a flat row stays.
-void standard_scale_rows(std::vector<double>& m, size_t rows, size_t cols) {
-  for (size_t r = 0; r < rows; ++r) {
-    double* row = m.data() + r * cols;
+void standard_scale_rows(const Lanes& lanes) {
+  const size_t cols = lanes.cells;
+  for (size_t r = 0; r < lanes.count; ++r) {
+    const Lanes::Lane row = lanes[r];
     // The inverted start makes the first number set both ends. A row with nothing but NaN keeps lo
     // = inf and hi = -inf, so its span is -inf and the row is skipped below.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -81,20 +99,6 @@
     if (!(span > 0.0)) continue;
     // NaN cells stay NaN; the others map linearly, so 2, 4, 6 becomes 0, 0.5, 1.
     for (size_t c = 0; c < cols; ++c) row[c] = (row[c] - lo) / span;
-  }
-}
-
-// Runs a row-wise step along either axis. For columns the matrix is transposed, the step gets the
-// two dimensions swapped, and a second transpose restores the layout, so the caller's dimensions
-// hold again afterwards.
-template <class Step>
-void along(std::vector<double>& m, size_t rows, size_t cols, LinkageAxis axis, Step step) {
-  if (axis == LinkageAxis::Rows) {
-    step(m, rows, cols);
-  } else {
-    m = transpose_row_major(m, rows, cols);
-    step(m, cols, rows);
-    m = transpose_row_major(m, cols, rows);
   }
 }
 
@@ -158,18 +162,26 @@
     if (reads_as_numbers(batch.schema->fields[i].type)) features.push_back(i);
   if (features.empty()) return err(std::string("linkage: input must have at least one column of numbers, dates or times"));
 
-  // Row-major R x C; a null cell counts as NaN (its slot holds no defined value).
+  // Row-major with one observation per row: a row of the batch, or for the column axis one of the
+  // feature columns, whose own features are then the batch's rows. A null cell counts as NaN (its
+  // slot holds no defined value).
   const auto rows = static_cast<size_t>(batch.num_rows);
-  size_t cols = features.size();
-  std::vector<double> m(rows * cols);
-  for (size_t c = 0; c < cols; ++c) {
+  const bool by_columns = spec.axis == LinkageAxis::Columns;
+  const size_t n = by_columns ? features.size() : rows;
+  const size_t cols = by_columns ? rows : features.size();
+  std::vector<double> m(n * cols);
+  // A column of the batch is a feature and fills a column of m; for the column axis it is an
+  // observation and fills a row of m. Either way its cells go straight to their final place.
+  const Lanes columns = lanes_of(m, n, cols, by_columns ? LinkageAxis::Rows : LinkageAxis::Columns);
+  for (size_t c = 0; c < columns.count; ++c) {
     const arrow::ArrayData& col = *batch.columns[features[c]];
+    const Lanes::Lane cells = columns[c];
     // Float64 cells are read directly from the column; the other accepted types go through
     // array_as_f64 below.
     if (col.type.id == arrow::TypeId::Float64) {
       for (size_t r = 0; r < rows; ++r) {
         const auto i = static_cast<int64_t>(r);
-        m[r * cols + c] = col.is_null(i) ? std::numeric_limits<double>::quiet_NaN() : col.value<double>(i);
+        cells[r] = col.is_null(i) ? std::numeric_limits<double>::quiet_NaN() : col.value<double>(i);
       }
       continue;
     }
@@ -178,22 +190,14 @@
     // and is not an input error.
     if (!read) panic("linkage: a feature column is not read as numbers");
     for (size_t r = 0; r < rows; ++r)
-      m[r * cols + c] = (*read)[r] ? *(*read)[r] : std::numeric_limits<double>::quiet_NaN();
-  }
-  size_t n = rows;
-  // From here on a row of m is an observation. For the column axis the batch's columns become the
-  // n observations and its rows become their features, hence the exchange of the counts.
-  if (spec.axis == LinkageAxis::Columns) {
-    m = transpose_row_major(m, rows, cols);
-    n = cols;
-    cols = rows;
+      cells[r] = (*read)[r] ? *(*read)[r] : std::numeric_limits<double>::quiet_NaN();
   }
   if (n < 2) return err("linkage: need at least 2 observations to cluster");
   const std::string metric = numeric::distance_metric_name(spec.metric);
-  // The axis given to each scaling refers to m as it is now laid out, after any transpose above.
-  // When both scalings are asked for, the min-max step works on the z-scores.
-  if (spec.z_score) along(m, n, cols, *spec.z_score, z_score_rows);
-  if (spec.standard_scale) along(m, n, cols, *spec.standard_scale, standard_scale_rows);
+  // The axis given to each scaling refers to m, whose rows are the observations, and not to the
+  // batch. When both scalings are asked for, the min-max step works on the z-scores.
+  if (spec.z_score) z_score_rows(lanes_of(m, n, cols, *spec.z_score));
+  if (spec.standard_scale) standard_scale_rows(lanes_of(m, n, cols, *spec.standard_scale));
   // The features at unit magnitude by a power of two (exact), the heights brought back by it:
   // features near 1e200 (whose squared differences pass the largest double) or 1e-200 (whose
   // squares vanish) cluster as they do in any other unit. (The cosine and correlation
